The clause-link tests check that a doubtful choice or an unanchored "its" is left unplaced, but no question written the same way is shown to be placed, so a reader that never handles that wording would pass too. Give those refusals a well-formed counterpart. Also cover the plain "=" choice, priced lists beside money without a currency sign and in the other order, and a seasonal question that gives no total for next year. The opening comment promises "last" as well as "next", so check that both words point at a period.

These tables hold questions together with the exact inputs the reader must place, and the checker reports a missing input, a wrong value and an input filled without cause. That makes a refusal easy to state: its symbol is left out of the expected JSON. It also makes a refusal easy to satisfy for the wrong reason, because a reader that does not understand the wording at all leaves the same symbol out.

The "its" table shows this most clearly. The refused question writes "its time = 51.2, second unit number = 8, its time = 100, first unit number = 1" and expects only unit1 = 1 and unit2 = 8. The row just above it puts the numbers straight after the names, with no "=". If the reader could not follow "its time =" at all, the refused row would still pass, although its comment blames the first "its", which has no clause before it to name its unit.

The remedy is to ask the same four clauses in an order where each "its" has its unit before it: "second unit number = 8, its time = 51.2, first unit number = 1, its time = 100". This must give unit1 = 1, time1 = 100, unit2 = 8 and time2 = 51.2. With both rows in the table, the order of the clauses is the only difference between a question that places both times and one that places neither. I also want the "=" form with the first unit first, and the "is" form with the second unit first, since the order of the pairs should not matter for any of these ways of writing a value.

The choice table has a similar gap. The refused word "loser" follows "comes to", while the neighbouring row with the same opening words uses "amounts to" and places "time". The same question with "test type comes to time" has to place test = "time" beside 8000, 3 and 0.9, which leaves the word itself as the only reason for the refusal. The plain "=" question belongs there too, because the test's name says a choice is placed as after equals. I also pair "amounts to" with "failure", once in a plain list of clauses and once where "and" joins the last clause, and I ask for "amounts to loser" as the second refusal.

The comment over the "loser" row says that the word is named, yet the row's last field is nullptr, so nothing checks the message. I could put "loser" in that field, but whether the message carries that exact word still has to be checked, and I do not want to assert a text that I would be guessing. Describing the word as left unplaced is what the row really verifies, so the comment should say that.

For the lists, the existing questions write the ordering cost with a dollar sign and give breaks before prices. One twin writes the ordering cost as a bare 100 and expects the same inputs as the $100 question. The other keeps $80 but gives prices before breaks, so unit_prices must still be [10, 9.5, 9] and break_quantities [0, 500, 1000]. This catches a reader that fills the two lists by position instead of by name. The table's comment mentions only money with a sign, so it has to allow for both forms.

For the seasonal index, the neighbouring questions all give a total for next year. A question with only the demand table should place data and leave next_year_total empty; otherwise a number taken from the table itself could end up there without any row noticing.

The word "last" is harder to cover with a question, because the input in this table is a total for next year, and a total for last year would be a different quantity. The engine's lexicon already declares points_to_a_period, documented with "next year", "last month" and "this week", and period_label_word, documented with "week 8". I therefore check the words directly: "next", "last" and "this" point at a period and are not labels, while "week" and "year" are labels and do not point. "year" is probably a label word, since the opening comment contrasts a value with the year's label. This needs one include, and the test support headers already rely on the same engine headers.

I considered generating the twins by replacing the linking words inside each question and comparing the two responses. Written rows are better here: a failure prints a question that someone can read and retry, and the expected values stand next to it. The existing helper already runs every row of a table, so the new questions need no further machinery, and the opening comment can state the rule that a refusal stands beside the same wording put right.

@@ -4,10 +4,13 @@
 // at by "next" or "last" whose number is a value and not the year's label ("total demand next year
 // 1200"), and "its" pointing back at the thing the clause before it names ("first unit number 1,
 // its time 100": the time of the first unit).
+// A question whose value must stay unplaced stands beside the same wording put right, so that the
+// fault in it, and not the wording, is what keeps the value out.
 #include <gtest/gtest.h>
 
 #include <span>
 
+#include "ask/lexicon_words.h"
 #include "written_inputs.h"
 
 namespace ie {
@@ -23,14 +26,30 @@
      "ie_mtbf_confidence", R"({"total_time":5000,"failures":2,"confidence":0.95,"test":"failure"})", nullptr},
     {"Confidence bounds on MTBF with total test time amounts to 8000, number of failures amounts to 3, confidence level amounts to 0.9, test type amounts to time.",
      "ie_mtbf_confidence", R"({"total_time":8000,"failures":3,"confidence":0.9,"test":"time"})", nullptr},
-    // A word that is none of the choices is named, never guessed.
+    // The same question with "=", and with each verb before the other choice.
+    {"Confidence bounds on MTBF with total test time = 8000, number of failures = 3, confidence level = 0.9, test type = time.",
+     "ie_mtbf_confidence", R"({"total_time":8000,"failures":3,"confidence":0.9,"test":"time"})", nullptr},
+    {"Confidence bounds on MTBF with total test time comes to 8000, number of failures comes to 3, confidence level comes to 0.9, test type comes to time.",
+     "ie_mtbf_confidence", R"({"total_time":8000,"failures":3,"confidence":0.9,"test":"time"})", nullptr},
+    {"Confidence bounds on MTBF with total test time amounts to 8000, number of failures amounts to 3, confidence level amounts to 0.9, test type amounts to failure.",
+     "ie_mtbf_confidence", R"({"total_time":8000,"failures":3,"confidence":0.9,"test":"failure"})", nullptr},
+    {"MTBF confidence bounds: total test time amounts to 5000, number of failures amounts to 2, confidence level amounts to 0.95 and test type amounts to failure.",
+     "ie_mtbf_confidence", R"({"total_time":5000,"failures":2,"confidence":0.95,"test":"failure"})", nullptr},
+    // A word that is none of the choices is left unplaced, and no choice is guessed for it.
+    {"Confidence bounds on MTBF with total test time amounts to 8000, number of failures amounts to 3, confidence level amounts to 0.9, test type amounts to loser.",
+     "ie_mtbf_confidence", R"({"total_time":8000,"failures":3,"confidence":0.9})", nullptr},
     {"Confidence bounds on MTBF with total test time comes to 8000, number of failures comes to 3, confidence level comes to 0.9, test type comes to loser.",
      "ie_mtbf_confidence", R"({"total_time":8000,"failures":3,"confidence":0.9})", nullptr},
 };
 
 // A list named with "=" as the capability's documents name it, where the money beside it is
-// written with its currency sign.
+// written with its currency sign or as a bare number.
 const Written kListsNamedAsDocumented[] = {
+    {"EOQ with quantity discounts with annual demand = 1200, ordering cost = 100, holding cost rate = 0.25, breaks = [0, 300, 600], prices = [20, 19, 18.5].",
+     "ie_eoq_quantity_discount", R"({"demand":1200,"order_cost":100,"holding_rate":0.25,"break_quantities":[0,300,600],"unit_prices":[20,19,18.5]})", nullptr},
+    // The name decides which list is which, not the order they come in.
+    {"EOQ with quantity discounts with annual demand = 2400, ordering cost = $80, holding cost rate = 0.2, prices = [10, 9.5, 9], breaks = [0, 500, 1000].",
+     "ie_eoq_quantity_discount", R"({"demand":2400,"order_cost":80,"holding_rate":0.2,"break_quantities":[0,500,1000],"unit_prices":[10,9.5,9]})", nullptr},
     {"EOQ with quantity discounts with annual demand = 1200, ordering cost = $100, holding cost rate = 0.25, breaks = [0, 300, 600], prices = [20, 19, 18.5].",
      "ie_eoq_quantity_discount", R"({"demand":1200,"order_cost":100,"holding_rate":0.25,"break_quantities":[0,300,600],"unit_prices":[20,19,18.5]})", nullptr},
     {"EOQ with quantity discounts with annual demand = 2400, ordering cost = $80, holding cost rate = 0.2, breaks = [0, 500, 1000], prices = [10, 9.5, 9].",
@@ -45,6 +64,9 @@
      "ie_seasonal_index", R"({"data":[[80,85,105,110],[70,85,85,120],[80,93,82,98]],"next_year_total":1500})", nullptr},
     {"Seasonal indices with demand by year and season [[80, 85, 105, 110], [70, 85, 85, 120]], expected total demand next year 1,000.",
      "ie_seasonal_index", R"({"data":[[80,85,105,110],[70,85,85,120]],"next_year_total":1000})", nullptr},
+    // A question that gives no total for next year leaves it empty.
+    {"Seasonal indices with demand by year and season [[80, 85, 105, 110], [70, 85, 85, 120]].",
+     "ie_seasonal_index", R"({"data":[[80,85,105,110],[70,85,85,120]]})", nullptr},
 };
 
 // "its" points back at the thing the clause before it names: its time is the time of that unit,
@@ -57,6 +79,13 @@
     {"Learning rate from two units: first unit number 2, its time 80, second unit number 16, its time 51.2.",
      "ie_learning_rate_from_two_units", R"({"unit1":2,"time1":80,"unit2":16,"time2":51.2})", nullptr},
     {"Learning rate from two units with second unit number 8, its time 51.2, first unit number 1, its time 100.",
+     "ie_learning_rate_from_two_units", R"({"unit1":1,"time1":100,"unit2":8,"time2":51.2})", nullptr},
+    {"Learning rate from two units with second unit number is 20, its time is 43.2, first unit number is 5, its time is 60.",
+     "ie_learning_rate_from_two_units", R"({"unit1":5,"time1":60,"unit2":20,"time2":43.2})", nullptr},
+    // With "=" as well, in either order of the pairs.
+    {"Learning rate from two units with first unit number = 1, its time = 100, second unit number = 8, its time = 51.2.",
+     "ie_learning_rate_from_two_units", R"({"unit1":1,"time1":100,"unit2":8,"time2":51.2})", nullptr},
+    {"Learning rate from two units with second unit number = 8, its time = 51.2, first unit number = 1, its time = 100.",
      "ie_learning_rate_from_two_units", R"({"unit1":1,"time1":100,"unit2":8,"time2":51.2})", nullptr},
     // An "its" that no clause before it names leaves every "its" of the question unsure: no time is
     // placed, not even the one after a clause that names its unit.
@@ -72,6 +101,18 @@
 TEST(AskClauseLinks, ANumberAfterAYearPointedAtIsAValue) { failures(kYearPointedAt); }
 TEST(AskClauseLinks, ItsPointsBackAtTheThingOfTheClauseBefore) { failures(kItsValues); }
 
+// The words that point at a period, and the period names whose number is otherwise a label.
+TEST(AskClauseLinks, NextAndLastPointAtAPeriodAndItsNameIsALabel) {
+  for (const char* word : {"next", "last", "this"}) {
+    EXPECT_TRUE(qz::ask::points_to_a_period(word)) << word;
+    EXPECT_FALSE(qz::ask::period_label_word(word)) << word;
+  }
+  for (const char* word : {"week", "year"}) {
+    EXPECT_TRUE(qz::ask::period_label_word(word)) << word;
+    EXPECT_FALSE(qz::ask::points_to_a_period(word)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace ask_clause_links_test
 }  // namespace ie
